The knowledge of what each shape mode means is written out separately in IsModeInMask, IsParamActive and UpdateRangeFromMode. IsModeInMask pairs modes with mask bits, IsParamActive pairs them with parameter numbers, and UpdateRangeFromMode repeats the parameter numbers of modes 2 and 3. These facts have to be kept in agreement by hand. Please state each mode's mask bit and its own parameters once, and let the mask test, the active-parameter test and the range of modes 2 and 3 rely on that. Results must stay the same for every mode value, including values that are no shape mode.

The value of m_param[kShapeModeParam] selects one of four shape modes, and three functions interpret it independently. IsModeInMask switches over it to choose a mask bit: 1 for mode 0, 8 for mode 1, 4 for mode 2 and 2 for mode 3. IsParamActive compares it again to decide which parameters count: 150 and 151 in mode 2, 152 to 155 in mode 1, and 156 in mode 3. UpdateRangeFromMode switches over it a third time and reads 150 and 151 for mode 2 and 156 for mode 3. None of this is wrong today, but the parameter numbers of modes 2 and 3 appear in two functions, and nothing ties the two together.

All of these facts have the same form: a mode has one mask bit and one contiguous run of parameters. A small constant table indexed by the mode value therefore holds them, with the fields maskBit, first and last. Mode 0 has a mask bit but no parameters of its own, so its run goes from 0 to -1. No k can be at least 0 and at most -1, so the ordinary bounds test rejects every parameter in mode 0 without a special case.

The mode is a stored parameter, so I do not assume that it is between 0 and 3. Today an unknown value reaches the default branch of IsModeInMask and returns false, and it fails the mode comparisons in IsParamActive. Indexing the table directly would read outside it for such a value. A lookup function, FindShapeMode, checks both bounds and returns null for anything else, and both predicates treat null as false. A test already expects IsModeInMask(15) to be false for a mode that matches nothing, and that expectation still holds.

Parameters 157 and 158 do not belong to a single mode. 157 is always active, and 158 depends on the mask in parameter 177. I keep these two rules as explicit checks in IsParamActive and put them ahead of the table test. The order has no effect on the result, because no run in the table contains 157 or 158. Encoding them in the table would need extra fields for two exceptions and would be harder to read than the two lines.

In UpdateRangeFromMode, modes 2 and 3 become one case. Mode 3 sets both ends from parameter 156, which is simply a run whose first and last are equal, so reading m_param at first and at last covers both modes. Only the values 2 and 3 reach that case, so indexing kShapeModes directly is safe there and a null check would be dead code. Mode 0 keeps its own case because it has no parameter to read and must set both ends to 0. Mode 1 also keeps its own case, since its ends depend on the switches 172 to 175 and not on the run alone. Folding it in would mean adding switch information to the table for one user, so its colour numbers stay where they are.

Take mode 2 with parameter 150 at 10 and parameter 151 at 40. The present code sets m_rangeFrom to 10 and m_rangeTo to 40, and IsParamActive(151) is true while IsParamActive(156) is false. With the table, the entry for mode 2 is bit 4 and the run 150 to 151, so the range is again 10 to 40, 151 lies inside the run and 156 lies outside it. IsModeInMask(4) is true and IsModeInMask(8) is false both before and after. For a mode value of 7, the present switch returns false for any mask, and the new lookup returns null, which gives false as well.

The alternative that the code suggests is to name the parameter numbers as constants and leave the three branches alone. That would explain the numbers, but each function would still pair modes with parameters by itself, and this pairing is what can drift. The table and its lookup live in the unnamed namespace, and the signatures of the member functions do not change. Callers such as the live stroke view, which passes its own mask parameter to IsModeInMask, therefore need no change.

The tests should pin the behaviour, not the table. The useful checks are each of the four modes against its own bit and against the other bits, IsParamActive for every k from 150 to 158 in each mode, and both predicates with mode values of -1 and 4, which lie just outside the table. For the range, modes 2 and 3 need distinct values in 150, 151 and 156, so that reading the wrong parameter cannot go unnoticed.

@@ -9,33 +9,36 @@
 constexpr int kShapeFirst = 150;
 constexpr int kShapeLast = 158;
 
+// A shape mode: its bit in a mode mask and the parameters, first to last, that it alone uses.
+struct ShapeMode {
+  int maskBit;
+  int first;
+  int last;
+};
+
+// Indexed by the value of kShapeModeParam. Mode 0 has no parameters of its own: an empty run.
+constexpr int kShapeModeCount = 4;
+constexpr ShapeMode kShapeModes[kShapeModeCount] = {{1, 0, -1}, {8, 152, 155}, {4, 150, 151}, {2, 156, 156}};
+
+// Null for a value that is no shape mode.
+const ShapeMode* FindShapeMode(int mode) {
+  return mode >= 0 && mode < kShapeModeCount ? &kShapeModes[mode] : nullptr;
+}
+
 }  // namespace
 
 // Shape modes 0, 1, 2 and 3 map to mask bits 1, 8, 4 and 2; any other mode matches nothing.
 bool CCharData::IsModeInMask(int mask) const {
-  switch (m_param[kShapeModeParam]) {
-    case 0:
-      return (mask & 1) != 0;
-    case 1:
-      return (mask & 8) != 0;
-    case 2:
-      return (mask & 4) != 0;
-    case 3:
-      return (mask & 2) != 0;
-    default:
-      return false;
-  }
+  const ShapeMode* mode = FindShapeMode(m_param[kShapeModeParam]);
+  return mode && (mask & mode->maskBit) != 0;
 }
 
 // Parameter 158 is active only when the current mode's bit is set in parameter 177.
 bool CCharData::IsParamActive(int k) const {
-  const int mode = m_param[kShapeModeParam];
-  if (k == 150 || k == 151) return mode == 2;
-  if (k >= 152 && k <= 155) return mode == 1;
-  if (k == 156) return mode == 3;
   if (k == 157) return true;
   if (k == 158) return IsModeInMask(m_param[177]);
-  return false;
+  const ShapeMode* mode = FindShapeMode(m_param[kShapeModeParam]);
+  return mode && k >= mode->first && k <= mode->last;
 }
 
 // The outline is marked dirty only for a full record, and only when a parameter active under the
@@ -82,16 +85,15 @@
 void CCharData::UpdateRangeFromMode() {
   CCharDataFull* full = Full();
   if (!full) return;
-  switch (m_param[kShapeModeParam]) {
+  const int mode = m_param[kShapeModeParam];
+  switch (mode) {
     case 0:
       full->m_rangeFrom = full->m_rangeTo = 0;
       break;
+    case 2:
     case 3:
-      full->m_rangeFrom = full->m_rangeTo = m_param[156];
-      break;
-    case 2:
-      full->m_rangeFrom = m_param[150];
-      full->m_rangeTo = m_param[151];
+      full->m_rangeFrom = m_param[kShapeModes[mode].first];
+      full->m_rangeTo = m_param[kShapeModes[mode].last];
       break;
     case 1: {
       // The four colours 152 to 155 with their switches 172 to 175: the first and the
